This benchmark rests on one rule: a smooth resize should take no longer than libpng decoding the same picture. Today the run never states whether that holds. The reader has to pair rows by hand and divide timings taken at different moments. Calls that fail are also timed as if they had worked, so a broken decode looks like a very fast baseline.

For each depth, please have the run report the resize time as a share of the decode time, measured side by side, with a plain verdict. A failed decode or resize should show as an error. The existing benchmarks keep their names and arguments.

The opening comment sets a rule, that the resize should take no longer than the decode, but nothing in the run evaluates it. `BM_LibpngDecode` and `BM_ResizeSmooth` are registered separately, each with `Arg(32)` and `Arg(24)`, so the output is four independent rows. To check the rule, a reader has to match the rows by depth and divide one time by the other.

The two sides of that division are also measured apart. All iterations of one benchmark normally run before the next benchmark starts, so a change in clock speed or background load between them affects only one side. When the resize and the decode are close, that drift can decide the answer. I want both operations measured next to each other, so that a slow stretch of the machine tends to affect both.

There is a second weakness that would undermine any ratio. The decode loop ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`, and the resize loop ignores the result of `resize_image`. If libpng rejects the bytes, the loop times an early return and prints it as an ordinary number. That number would be tiny, so the resize would seem to break the rule when in fact the baseline is broken. A failed resize errs the other way and looks excellent.

I therefore start with one `decode` helper that takes the bytes and the output buffer and returns false when either libpng call fails. `BM_LibpngDecode` uses it, and so does the new comparison, so both time the same work. The helper still asks for `PNG_FORMAT_RGBA` at both depths and still writes into a buffer that the caller allocates once. On failure the benchmark calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires because the call does not end the loop by itself.

For the resize, checking `resize_image` alone is enough. The image interface says that a failed creation leaves the number empty, and that resizing an empty number returns 0. If `grab_image` fails to fill slot 1, the resize that follows therefore returns 0 as well. The check is a single branch after a full-picture operation, so it does not matter to the measured time. Breaking out of the loop still reaches the two `free_image` calls in `BM_ResizeSmooth`.

The comparison itself is a new benchmark, `BM_ResizeAgainstDecode`. Each iteration decodes the picture, copies slot 0 into slot 1 and resizes slot 1. It reads a steady clock around the decode and again around the resize, so the copy falls outside both spans, just as `BM_ResizeSmooth` keeps it outside its own timing. I pass the resize time to `SetIterationTime` and register the benchmark with `UseManualTime`, so the main time column shows the resize and not the sum of both operations. The CPU column still covers the whole iteration, which the comment above the function says.

I considered storing the decode time from `BM_LibpngDecode` in a static and dividing by it in `BM_ResizeSmooth`. That needs less code, but it breaks when a filter selects only the resize, it depends on the order of execution, and it keeps the gap in time between the two measurements. A custom reporter could combine the rows after the run, but it would have to cooperate with the library's output format options. User counters already go through whichever reporter is active, so they are the simpler route.

I take the median of each set of samples. Suppose three iterations give decode times of 20, 21 and 60 ms, where the last one was interrupted, and resize times of 15, 16 and 15 ms. The medians are 21 and 15, so `percent_of_decode` is about 71 and the label reads "within the decode time". With means, the decode side would be about 33.7 ms and the share about 46 percent, which flatters the resize because of one disturbed decode. Under the present lines, the same machine gives only separate rows and no share at all.

The failure case shows the other difference. If the PNG bytes are unreadable, the present decode loop passes over both failed calls, reaches `DoNotOptimize` and reports a very short time for the row. With the helper, the first iteration gets false and the row becomes an error reading "picture did not decode". The comparison loads the picture before its loop, so with the same bytes it most likely stops there with "picture did not load". In either case no misleading share is printed.

A few details need care. The rule says "no longer than", so equal times count as within it and the comparison is `<=`. I report a percentage and not a fraction because the console reporter abbreviates counters below one with a milli suffix, which is awkward to read. For an even number of samples, `median` returns the upper of the two middle values, which is precise enough here. It is called only after a loop that completed without error, so there is at least one sample.

A slow resize gets a label and not an error. Timing varies between machines, and turning a slow result into an error would hide the very numbers someone needs to investigate it. Errors are reserved for operations that did not happen. The target size also moves into `TargetWidth` and `TargetHeight`, because two benchmarks now ask for it and they must agree for their rows to be comparable.

The names and arguments of the existing benchmarks stay as they are, so filters and saved comparisons that use them should keep working, while the full run gains two rows and takes longer. To check this, I would run the new benchmark alone through a filter and confirm that both depths print `decode_ms`, `resize_ms`, `percent_of_decode` and a label. I would also truncate the encoded bytes temporarily and confirm that the decode row turns into an error.

@@ -1,12 +1,15 @@
 // resize_image mode 0 from 1920 x 1080 to 1280 x 720 beside libpng decoding the same picture,
 // in the same run: the resize should take no longer than the decode. Both depths are timed:
-// 32-bit pictures take the cubic path, 24-bit ones the area average.
+// 32-bit pictures take the cubic path, 24-bit ones the area average. BM_ResizeAgainstDecode runs
+// the two in turn and reports the resize as a share of the decode, with a verdict on that rule.
 
 #include "platform/image/image.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,8 @@
 
 // Size of the source picture, shared by scene, encode and the decode buffer.
 constexpr int Width = 1920, Height = 1080;
+// Size that the resize benchmarks ask for.
+constexpr int TargetWidth = 1280, TargetHeight = 720;
 
 // A photograph-like picture: smooth gradients and shapes with mild grain, which compresses
 // about as well as real artwork does.
@@ -76,20 +81,29 @@
     return alpha ? with_alpha : opaque;
 }
 
+// Decodes into out, which must hold a full-size RGBA picture; false when libpng fails. Both
+// pictures are decoded to RGBA, so the 24-bit one is widened too.
+bool decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return false;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
+
 void BM_LibpngDecode(benchmark::State& state) {
     // Argument 32 picks the picture with alpha, and anything else the opaque one.
     bool alpha = state.range(0) == 32;
     const std::vector<uint8_t>& bytes = png_bytes(alpha);
     std::vector<uint8_t> out(size_t(Width) * Height * 4);
     for (auto _ : state) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-        // Both pictures are decoded to RGBA, so the 24-bit one is widened too. The output buffer
-        // is allocated once and reused.
-        image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        // The output buffer is allocated once and reused.
+        if (!decode(bytes, out)) {
+            state.SkipWithError("picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -107,10 +121,65 @@
         // and leaves slot 0 as the untouched source.
         grab_image(0, 1, 0, 0, Width, Height);
         state.ResumeTiming();
-        resize_image(1, 1280, 720, 0);
+        // A failed copy leaves slot 1 empty, so this check covers grab_image too.
+        if (!resize_image(1, TargetWidth, TargetHeight, 0)) {
+            state.SkipWithError("picture did not resize");
+            break;
+        }
     }
     free_image(0);
     free_image(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Unlike the mean, the median hardly moves when a few iterations are disturbed.
+double median(std::vector<double>& samples) {
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Decodes and resizes in turn, so that a slow stretch of the machine touches both. The reported
+// time is the resize alone; the CPU column covers the whole iteration.
+void BM_ResizeAgainstDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = png_bytes(state.range(0) == 32);
+    if (!load_image(0, bytes.data(), bytes.size())) {
+        state.SkipWithError("picture did not load");
+        return;
+    }
+    std::vector<uint8_t> out(size_t(Width) * Height * 4);
+    std::vector<double> decodes, resizes;
+    bool ok = true;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool decoded = decode(bytes, out);
+        decodes.push_back(ms_since(start));
+        benchmark::DoNotOptimize(out.data());
+        grab_image(0, 1, 0, 0, Width, Height);
+        start = Clock::now();
+        bool resized = resize_image(1, TargetWidth, TargetHeight, 0) != 0;
+        resizes.push_back(ms_since(start));
+        ok = decoded && resized;
+        if (!ok) {
+            state.SkipWithError(decoded ? "picture did not resize" : "picture did not decode");
+            break;
+        }
+        state.SetIterationTime(resizes.back() / 1000);
+    }
+    free_image(0);
+    free_image(1);
+    if (!ok)
+        return;
+    double decode_ms = median(decodes), resize_ms = median(resizes);
+    state.counters["decode_ms"] = decode_ms;
+    state.counters["resize_ms"] = resize_ms;
+    state.counters["percent_of_decode"] = 100 * resize_ms / decode_ms;
+    state.SetLabel(resize_ms <= decode_ms ? "within the decode time" : "slower than the decode");
 }
 
 } // namespace
@@ -118,4 +187,6 @@
 // The arguments are the pixel depths.
 BENCHMARK(BM_LibpngDecode)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeSmooth)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeAgainstDecode)
+    ->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
